Most door tests look only at the flag of the door they press, so a press that also opened another door would pass unnoticed. Please make each door scene test state exactly which doors are open.

The zooming door, the cupboard and the drawer should also be followed through a restart, including doors opened in separate runs. A sliding door that is already open should be shown to stay put after loading.

The scene check needs cases for doors that have nothing but a name: each number from 0 to 104 is accepted, and bad names or numbers are reported.

The door flags are the state that matters most here, because the open look is rebuilt from them after a restart. At present only the door3 test looks at the flags as a whole, with a `std::count` over `door_arr` that must give 1. The gate8, draw6 and bins11 scripts read single entries, such as `door_arr[8]` or `door_arr[11]`, and say nothing about the rest of the array.

A wrong press shows the gap. Suppose a press on gate8 set flags 7 and 8. The present script expects `door_arr[8]` to be true, finds it true and passes. If the test compares the list of open doors instead, the actual value is 7, 8 and the expected value is 8, so the test fails and the message names the extra door.

I therefore want one reader in the `DoorScene` fixture, `open_doors()`, which returns the numbers of the set flags in rising order. Repeating the count in every test would also catch an extra flag, but on failure it prints only 2 instead of 1, which does not say which door is wrong. For door3 the list loses nothing: equality with a list holding just 3 implies both a count of 1 and that the set flag is number 3.

The reader walks `gs().door_arr` with a range-based for loop and a counter. The present count already uses `begin()` and `end()` and compares the elements with `true`, so the loop needs nothing more from the container than the file relies on today. I read the list after a script has run rather than directly after `start`, so that it describes the same moment as the script's own expectations.

The zooming door needs two additions. After the press that is refused because no view is open, no door may be open and the effect may not have played, so I expect an empty list and `effect_plays()` equal to 0. After the press that succeeds, the test stops at the active `object`. It should also see `panel` go inactive, and then restart and find the same open look with no new save. I leave `zoom` alone after the restart, because the open look should probably depend on the door's flag and not on a view being open.

For draw6 the test ends once every `BoxCollider` is found disabled. That checks the mechanism but not its purpose, which is that a further press has no effect. I press draw6 once more and expect the open doors to remain 4 and 6 and the effect total to remain 1. Both numbers are already true before that press, so any difference can only come from it.

Restarts raise another question, namely whether flags from different runs add up. A save that kept only the latest door would pass any test that opens a door in one run and reloads once. So I open the cupboard in a first run, draw6 in a second and look at the result in a third. The list must be 4 and 6 both at the end of the second run and in the third, and the cupboard must show its `object`. If the second run forgot the first, the list would be just 6.

I choose the cupboard and draw6 for this because the existing test already presses them one after the other in the same scene. Another pair might have an opened door covering the next one to press, and I would have to check the scene data first. For draw6 I compare only the flag after the restart, because I do not want to guess how its two colliders should stand once it loads already open.

The bins11 test presses an open door whose item is gone and expects an error, no save and a set flag. I also expect the inventory to read 0,0,0,0 afterwards, since a failed removal should not leave anything behind in it, and the list of open doors to be just 11. For skew9 the list after the restart must be just 9.

The sliding door is checked right after the restart, when it must already stand at (2, 1). That catches a door that starts closed, but not one that stands at the end for a moment and then begins another slide. I keep the immediate check, then wait 0.5 seconds, which is longer than the 0.45 seconds the slide takes, and check the position again. `tween_mc` must still be at (0, 0), because a second slide applied to the wrong node would show up there.

The scene check test collects its findings in one loop for the broken scene and has another loop for the good scene. Both select errors on nodes that carry a `Door_script`. I move that selection into `door_findings`, which returns sorted "path: message" strings. The good scene is then compared with an empty list, which is as strict as the present `EXPECT_FALSE` on every matching finding, and a failure prints all the unexpected findings together. Sorting stays, so a finding reported twice still makes the comparison fail.

The number range deserves cases that do not depend on scene files. `number_findings` builds a small tree of nodes that carry a `Door_script` and have nothing but a name, then runs the same check on it. `check_scene` takes a plain `Node` tree and works before the scene is started, so no game has to run. A door with no settings or children might also draw findings about other things, so the helper keeps only messages about the door number or `door_val`. This relies on `door_val` being 0 in a fresh object, which the wording of the existing message makes very likely.

Two groups of names are useful. The names door0 to door104 must give no number finding, which fixes both ends of the range and everything between them. On the other side, gate105 is one too high, doors3 has a fifth letter before its digit, and cupboard has no number at all. The most interesting name is door4294967299, because that number is 2^32 + 3. Cut to 32 bits it becomes 3, a valid door, so a check that wrapped would say nothing. The expected finding names 4294967299 in full, in line with the comment that such numbers must not be wrapped into range.

The door behaviour itself does not change, and the expected texts for the broken scene stay as they are. The new includes are `<string>` and `<vector>`, because the helpers now use both directly. What remains to be confirmed by running the tests is that gate8 and the cupboard rebuild their open look the way door3 does. They share the class, so I expect that to hold.

@@ -1,5 +1,7 @@
 // Doors, driven by real presses on the doors scene.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "platform/components.h"
@@ -10,10 +12,22 @@
 namespace lk::test {
 namespace {
 
-// Adds a reader for the play count of effects/open, the effect these tests expect when a door
-// opens.
+// Adds readers for the door flags and for the play count of effects/open, the effect these tests
+// expect when a door opens.
 class DoorScene : public SceneRun {
 protected:
+    // The numbers of all doors whose flag is set, in rising order. Comparing the whole list
+    // catches a press that also sets the flag of another door, and names that door.
+    std::vector<int> open_doors() {
+        std::vector<int> out;
+        int number = 0;
+        for (bool open : gs().door_arr) {
+            if (open) out.push_back(number);
+            ++number;
+        }
+        return out;
+    }
+
     // The count is a running total for the started scene, so a later check that still reads 1
     // means no further play.
     int effect_plays() { return node("effects/open")->get<ParticleEffect>()->plays; }
@@ -44,8 +58,7 @@
         expect saves 0
     )");
     EXPECT_EQ(effect_plays(), 1);
-    // Counting the flags catches a press that also sets a door other than 3.
-    EXPECT_EQ(std::count(gs().door_arr.begin(), gs().door_arr.end(), true), 1);
+    EXPECT_EQ(open_doors(), std::vector<int>{3});
 
     // The flags outlive the restart while the nodes are loaded afresh, so the open look must be
     // rebuilt from door_arr. gate8 has no flag set and must stay closed, and rebuilding must not
@@ -71,6 +84,9 @@
         expect saves 0
         expect active Bg1/gate8/panel
     )");
+    // The refused press opens no other door either, and plays nothing.
+    EXPECT_EQ(open_doors(), std::vector<int>{});
+    EXPECT_EQ(effect_plays(), 0);
     // The flag is set by hand, so the same press now differs only in whether a view counts as
     // open.
     gs().zoom = true;
@@ -80,7 +96,19 @@
         expect state seen_arr[9] true
         expect saves 1
         expect active Bg1/gate8/object
-    )");
+        expect inactive Bg1/gate8/panel
+    )");
+    EXPECT_EQ(open_doors(), std::vector<int>{8});
+
+    // Only the press waits for a view; the open look after a restart comes from the flag.
+    start("doors");
+    script(R"(
+        expect state door_arr[8] true
+        expect active Bg1/gate8/object
+        expect inactive Bg1/gate8/panel
+        expect saves 0
+    )");
+    EXPECT_EQ(open_doors(), std::vector<int>{8});
 }
 
 TEST_F(DoorScene, MoveClipEffectAndEveryColliderGoOff) {
@@ -101,6 +129,36 @@
     script("click Bg1/draw6\nexpect state door_arr[6] true\nexpect sound Dooropen_snd");
     EXPECT_EQ(effect_plays(), 1) << "open_eff is off for draw6";
     for (BoxCollider* c : node("Bg1/draw6")->get_all<BoxCollider>()) EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(open_doors(), (std::vector<int>{4, 6}));
+
+    // With its colliders off, another press on draw6 changes nothing.
+    script("click Bg1/draw6");
+    EXPECT_EQ(open_doors(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(effect_plays(), 1);
+}
+
+// Each run opens one door. A save that kept only the latest door would lose the cupboard.
+TEST_F(DoorScene, DoorsOpenedInSeparateRunsAddUp) {
+    start("doors");
+    script("click Bg1/cupboard\nexpect state door_arr[4] true");
+    EXPECT_EQ(open_doors(), std::vector<int>{4});
+
+    start("doors");
+    script(R"(
+        expect state door_arr[4] true
+        click Bg1/draw6
+        expect state door_arr[6] true
+    )");
+    EXPECT_EQ(open_doors(), (std::vector<int>{4, 6}));
+
+    start("doors");
+    script(R"(
+        expect state door_arr[4] true
+        expect state door_arr[6] true
+        expect active Bg1/cupboard/object
+        expect saves 0
+    )");
+    EXPECT_EQ(open_doors(), (std::vector<int>{4, 6}));
 }
 
 // bins11 takes item 12. The first press empties the slot and saves twice, where door3 above saved
@@ -124,7 +182,9 @@
         expect error "inventry obj remove problem....12"
         expect saves 0
         expect state door_arr[11] true
-    )");
+        expect state inv_arr 0,0,0,0
+    )");
+    EXPECT_EQ(open_doors(), std::vector<int>{11});
 }
 
 // top and bot show both before and after the door is opened, while panel and object swap with the
@@ -147,6 +207,7 @@
         expect active Bg1/skew9/object
         expect inactive Bg1/skew9/panel
     )");
+    EXPECT_EQ(open_doors(), std::vector<int>{9});
 }
 
 TEST_F(DoorScene, SlidingDoorMovesItsOwnNodeAndStaysThere) {
@@ -168,6 +229,36 @@
     // There is no wait here: a door that is already open must stand at its end position from the
     // start, not slide there again.
     script("expect world Bg1/slid5 position 2 1");
+    // Half a second is longer than the slide takes, so a second slide would have shown by now.
+    script(R"(
+        wait 0.5
+        expect world Bg1/slid5 position 2 1
+        expect world tween_mc position 0 0
+    )");
+    EXPECT_EQ(open_doors(), std::vector<int>{5});
+}
+
+// The errors the check finds on the doors of a tree, each as "path: message". They are sorted, so
+// the order of findings does not matter, but a finding reported twice still shows, which a set
+// would hide.
+std::vector<std::string> door_findings(const Node& root) {
+    std::vector<std::string> out;
+    for (const Finding& f : test::scene_errors(root))
+        if (f.node && f.node->get<Door_script>()) out.push_back(f.node->path() + ": " + f.message);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the check says about the numbers of doors that have nothing but a name. Findings about
+// anything else such a bare door lacks are left out.
+std::vector<std::string> number_findings(const std::vector<std::string>& names) {
+    Node root;
+    for (const std::string& name : names) root.add_child(name)->add<Door_script>();
+    std::vector<std::string> out;
+    for (const std::string& line : door_findings(root))
+        if (line.find(": door number ") != std::string::npos || line.find(": door_val is ") != std::string::npos)
+            out.push_back(line);
+    return out;
 }
 
 TEST(DoorCheck, ReportsNamesAndNumbersOutsideTheFlags) {
@@ -175,12 +266,7 @@
     // by the loader.
     auto result = load_scene(std::string(LK_TEST_DATA) + "/doors/broken", game_registry());
     ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].format());
-    std::vector<std::string> got;
-    for (const Finding& f : test::scene_errors(*result.scene->root))
-        if (f.node && f.node->get<Door_script>()) got.push_back(f.node->path() + ": " + f.message);
-    // Both lists are sorted, so the order of findings does not matter, but a finding reported
-    // twice still fails, which a set would hide.
-    std::sort(got.begin(), got.end());
+    std::vector<std::string> got = door_findings(*result.scene->root);
     // Valid numbers run from 0 to 104, so 105 is the first one too high. A number too large for 32
     // bits must be reported in full, not wrapped into range. door3a fails because of the letter
     // after its digits.
@@ -199,10 +285,27 @@
 
     auto good = load_scene(std::string(LK_TEST_DATA) + "/doors", game_registry());
     ASSERT_TRUE(good.ok());
-    // The message reads f.node without a test, which works because it is evaluated only when the
-    // check fails, and then the node exists.
-    for (const Finding& f : test::scene_errors(*good.scene->root))
-        EXPECT_FALSE(f.node && f.node->get<Door_script>()) << f.node->path() << ": " << f.message;
+    EXPECT_EQ(door_findings(*good.scene->root), std::vector<std::string>{});
+}
+
+TEST(DoorCheck, TakesEveryNumberThatHasAFlag) {
+    std::vector<std::string> names;
+    for (int n = 0; n <= 104; ++n) names.push_back("door" + std::to_string(n));
+    EXPECT_EQ(number_findings(names), std::vector<std::string>{});
+}
+
+TEST(DoorCheck, ReportsBadNumbersOfDoorsWithOnlyAName) {
+    // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3, a valid number, and go unreported.
+    // doors3 has one letter too many before its digit.
+    std::vector<std::string> expected = {
+        "bins1000: door number 1000 is outside 0 to 104",
+        "cupboard: door_val is 0 and the name \"cupboard\" is not four letters followed by a decimal number",
+        "door4294967299: door number 4294967299 is outside 0 to 104",
+        "doors3: door_val is 0 and the name \"doors3\" is not four letters followed by a decimal number",
+        "gate105: door number 105 is outside 0 to 104",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(number_findings({"bins1000", "cupboard", "door4294967299", "doors3", "gate105"}), expected);
 }
 
 } // namespace
